When the AVX2 path forms cell indices, it uses a full 32-bit multiply for each column after the first, even when the tables are small and the numbers involved would fit in 16 bits. That multiply is one of the costlier vector instructions on many processors, and this loop runs over the rows being counted. Tables with few enough levels should get their indices with cheaper arithmetic, and larger tables should keep working as they do now. Accepted chunks must give identical indices, and a chunk with a bad code must still be refused, although the contents left in `cells` may then differ.

The vector loop builds each cell in mixed radix: the first column gives `x`, and every later column multiplies the running `cell` by `radix[k]` and adds its own `x`. The multiplication is always `_mm256_mullo_epi32`, whatever the size of the table. On many x86 cores that instruction takes more than one multiply operation and has about twice the latency of the 16-bit multiplies. The multiplications within a row also depend on each other, so the latency adds up with the number of columns.

Small tables do not need that width. `_mm256_madd_epi16` multiplies signed 16-bit halves and adds the two products in each 32-bit lane. If both factors are non-negative and at most 32767, their upper halves are zero, the second product is zero, and the lane holds the exact 32-bit product. The result itself may need far more than 16 bits, because only the factors are restricted. The condition is therefore on the cell of the preceding columns and on the level count it is multiplied by, not on the size of the whole table.

I can decide this from `levels` alone, once per call. The largest prefix cell is one less than the product of the preceding level counts, so `shortFactors` accumulates that product and checks it, along with the next multiplier, against `kMaxShort`. The accumulator is 64 bits wide and the function returns as soon as a limit is passed, so the check cannot overflow: the product is at most 32768 before each further multiplication by an `int`. The first column's own level count matters only as part of the prefix, since nothing is multiplied by it.

Take three columns with levels 3, 4 and 5 and codes 2, 3 and 5. The zero-based values are 1, 2 and 4, so the present code computes 1 * 4 + 2 = 6 and then 6 * 5 + 4 = 34. The prefix products are 3 and 12, so the new code chooses the 16-bit multiply and also gets 34. With levels 300, 200 and 10 and the highest code in each column, the prefix cell is 59999 and the index is 599999. Read as a signed 16-bit number, 59999 would be -5537 and the product would be wrong, so `shortFactors` returns false here and the loop keeps `_mm256_mullo_epi32`.

I prefer a template flag to a run-time test inside the loop. `Short` is a constant in each instantiation of `cellsLoop`, so the compiler can drop the unused multiply and no branch is left per column. A separate choice for each column would let a large table use the cheap multiply for its early columns, but it would put a condition back into the innermost loop or multiply the number of instantiations. One choice for the whole call is simpler and covers the small tables I am after. `cellsAvx2` keeps its name, its `NV` parameter and its arguments, and becomes the place where the choice is made, so code that calls it needs no change.

Bad codes need some care, because such an `x` can have bits in its upper half and `_mm256_madd_epi16` then gives a different lane value from the full multiply. This does not affect detection: `worst` is updated from `x` and `limit[k]`, never from `cell`, so the returned flag is the same with either multiply. The declaration of `columnCells` already says that `cells` hold garbage when it returns false, so a caller has no reason to read them.

The rows after the last full group of eight still go to `tailCells`, and its result is still combined with `ok`. Both multiplies give the exact index for accepted rows, so the vector part and the scalar part agree within one chunk.

A test should compare the indices with a plain scalar calculation on both sides of each limit. Levels 128, 256 and 3 give a largest prefix cell of exactly 32767 and take the 16-bit multiply, while 129, 256 and 3 must take the full one. For the multiplier, levels 2 and 32767 qualify but 2 and 32768 do not. Each case should include the highest codes and at least eight rows so that the vector loop runs, and a bad code such as 0 or NA in any column should still make the call return false.

@@ -1,7 +1,9 @@
 // Cell indices of a chunk of rows with AVX2, eight rows at a time, for
 // processors that have it (chosen at run time; the integer results are
-// those of the SSE2 and scalar paths). Not built where the compiler cannot
-// target AVX2 for one function.
+// those of the SSE2 and scalar paths). Where the levels are few enough,
+// cells are formed with 16-bit multiplies, cheaper than 32-bit ones and
+// exact for checked codes. Not built where the compiler cannot target AVX2
+// for one function.
 #include "count_avx2.h"
 #include "count_kernels.h"
 
@@ -12,8 +14,24 @@
 
 const int kMaxAvxVars = 16;
 
-template <int NV>
-__attribute__((target("avx2"))) bool cellsAvx2(const int *const *cols,
+// The largest factor a signed 16-bit multiply takes.
+const int kMaxShort = 32767;
+
+// Whether every multiply that forms a cell has both factors within
+// kMaxShort: the levels of its column, and the largest cell of the columns
+// before it (one less than the product of their levels).
+bool shortFactors(const int *levels, int nVars) {
+  std::int64_t prefix = 1;
+  for (int k = 1; k < nVars; ++k) {
+    prefix *= levels[k - 1];
+    if (prefix - 1 > kMaxShort || levels[k] > kMaxShort) return false;
+  }
+  return true;
+}
+
+// Short: shortFactors holds, and 16-bit multiplies do.
+template <int NV, bool Short>
+__attribute__((target("avx2"))) bool cellsLoop(const int *const *cols,
                                                const int *levels, int nVars,
                                                std::ptrdiff_t from, int n,
                                                std::uint32_t *cells) {
@@ -38,12 +56,29 @@
           one);
       worst = _mm256_or_si256(
           worst, _mm256_cmpgt_epi32(_mm256_xor_si256(x, sign), limit[k]));
-      cell = k == 0 ? x : _mm256_add_epi32(_mm256_mullo_epi32(cell, radix[k]), x);
+      if (k == 0) {
+        cell = x;
+      } else {
+        // Short factors have zero high halves, so madd's second product is
+        // zero; a bad code may break that, but worst has it already.
+        __m256i product = Short ? _mm256_madd_epi16(cell, radix[k])
+                                : _mm256_mullo_epi32(cell, radix[k]);
+        cell = _mm256_add_epi32(product, x);
+      }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(cells + i), cell);
   }
   bool ok = _mm256_movemask_epi8(worst) == 0;
   return tailCells(col, levels, nv, i, n, cells) && ok;
+}
+
+// The loop with the cheapest multiply that is exact for these levels.
+template <int NV>
+bool cellsAvx2(const int *const *cols, const int *levels, int nVars,
+               std::ptrdiff_t from, int n, std::uint32_t *cells) {
+  if (shortFactors(levels, nVars))
+    return cellsLoop<NV, true>(cols, levels, nVars, from, n, cells);
+  return cellsLoop<NV, false>(cols, levels, nVars, from, n, cells);
 }
 
 }  // namespace
